The cursor-state tests check only part of what the header promises. Slots 2 and 3 are copied only with state bit 0 set, and just their justification is compared, so a lost colour or attribute word there goes unnoticed. The position is checked for mode 1 only. FntGetSelectedActualFont is asked only for kinds 2 and 5.

Please extend the tests to cover text colour, attributes and valid bits for all three slots, the kept position for modes 0 and 0xFF, and the start, default and undefined font kinds. The property bar shows these values, so mistakes there should fail a test.

The slot test runs a table of flag bytes and masks through FmtSaveCursorState and compares the result. For the selection-start slot it checks justifyKind and one colour byte, abColor[2]. For slot2 and slot3 it checks justifyKind and nothing else. A copy routine that filled the colour only for the selection start would pass every row, although FMTCURSORSLOT describes one layout that all three slots share.

The flag byte has a similar gap. The rows that copy slot 2 or slot 3 have state bit 0 set and state bit 1 clear, so the upper bit of those two pairs, 0x20 and 0x80, is never expected as the result of a copy. A wrong shift for state bit 1 would go unseen there. No row copies all three slots in one call either, and no row copies a slot while both state bits are clear, which is the case where the old pair must simply vanish.

I add rows to the existing table, because the arithmetic is the same and the row name already identifies a failure. Slot 3 with flags 0x03 must end as 0x03 | 0xC0, which is 0xC3. All three slots with flags 0x02 must end as 0xAA. Flags 0x0C with the selection-start mask must end as 0, because the header says the valid bits are cleared and then set again from the state bits. Today none of these inputs is tried, so a routine that got them wrong would still pass.

One more row protects the neighbours of a copied pair. It starts from 0x01 | 0x04 | 0x20 | 0x80, which is 0xA5, and copies slot 2 alone. Only the middle pair may change, from 0x20 to 0x10, so the expected byte is 0x95. A routine that cleared all the valid bits before setting the requested ones would give 0x11 and fail.

For the contents I replace the four separate comparisons with a short inner table of the three slots and their mask bits, and run the same checks on each. Writing out five checks for each slot by hand would also work, but it invites the very unevenness that exists now. The justification check stays for every slot and abColor[2] stays for the selection start, so nothing that is compared today is lost. The three colour bytes get different values, 0x12, 0x34 and 0x7F, so that swapped channels show up, and attrOnMask gets 0x0400 so that wAttrWord can be compared too. A slot outside the mask must still read 0 in every one of these fields.

The position test calls FmtSaveCursorState with mode 1 from offset 2, just before the 0x88 code. The header defines two more behaviours: mode 0 moves back to the text, and 0xFF does no move at all. Mode 0 only has something to cross when the cursor stands after the code, so I start it from offset 3. For 0xFF I use both offsets, since the copy must not depend on which side of the code the cursor is.

Each position row builds its text again with Make, clears g_fmtCursorState and sets attrOnMask before the call. Without the clearing, the 0x0400 left by an earlier row could hide a later row that copied nothing. The existing case, offset 2 with mode 1, remains the first row with the same two expectations. I expect the attribute word to be 0x0400 for mode 0 as well, because mode 1 already crosses this code with that word unchanged; the 0x88 code probably has no effect on attributes in either direction.

In the font test, FntGetCursorFonts is checked for all three fonts, but FntGetSelectedActualFont is asked only for 2 and 5. The header gives 1 as the start font and 3 as the default font, and says that other kinds answer null. With wFontId 2 and currentFont 1, kind 1 must answer the object of record 2 and kind 3 the object of record 0. I also ask for kinds 0 and 4, which name no font. The comment above these checks mentions only 2 and 5, so it has to grow with them.

The test then sets currentFont to 7, which the three-record list does not hold, and expects null for kind 2. I add that kinds 1 and 3 still answer their own records at that point, so one bad number cannot blank the other fonts. Setting wFontId to 7 next must make kind 1 null while kind 3 still finds record 0. The test already puts curFont and currentFont back from saved copies a few lines later, so no extra cleanup is needed.

I leave the second font channel out, because these checks concern the list lookup on the channel that the test already sets up. Every new expectation comes from the header's description or from a value the tests already establish, so no production code has to change. The literal kind numbers stay beside the existing ones, since the comment there explains the argument by number.

@@ -49,6 +49,11 @@
         {"selection start, both state bits", 0x03, kFmtSlotSelStart, 0x03 | 0x0C},
         {"slot 2, state bit 0", 0x01, kFmtSlotTwo, 0x01 | 0x10},
         {"slot 3 and the selection start", 0x01 | 0x80, kFmtSlotThree | kFmtSlotSelStart, 0x01 | 0x40 | 0x04},
+        {"slot 2, state bit 1", 0x02, kFmtSlotTwo, 0x02 | 0x20},
+        {"slot 3, both state bits", 0x03, kFmtSlotThree, 0x03 | 0xC0},
+        {"slot 2 between valid neighbours", 0x01 | 0x04 | 0x20 | 0x80, kFmtSlotTwo, 0x01 | 0x04 | 0x10 | 0x80},
+        {"no state bit clears the pair", 0x0C, kFmtSlotSelStart, 0},
+        {"all three slots", 0x02, kFmtSlotSelStart | kFmtSlotTwo | kFmtSlotThree, 0x02 | 0x08 | 0x20 | 0x80},
         {"an empty mask copies nothing", 0x01 | 0x20, 0, 0x01 | 0x20},
     };
     for (const ROW& row : rows) {
@@ -57,26 +62,57 @@
         g_fmtCursorState = FMTCURSORSTATE{};
         g_fmtCursorState.bFlags = row.bStateBefore;
         g_fmt.justifyKind = 3;
+        g_fmt.settings.abTextColor[0] = 0x12;
+        g_fmt.settings.abTextColor[1] = 0x34;
         g_fmt.settings.abTextColor[2] = 0x7F;
+        g_eng.doc.attrOnMask = 0x0400;
         FmtSaveCursorState(row.bMask, 0xFF);
         EXPECT_EQ(g_fmtCursorState.bFlags, row.bFlagsAfter);
-        const bool fSel = (row.bMask & kFmtSlotSelStart) != 0;
-        EXPECT_EQ(g_fmtCursorState.selStart.justifyKind, fSel ? 3 : 0);
-        EXPECT_EQ(g_fmtCursorState.selStart.abColor[2], fSel ? 0x7F : 0);
-        EXPECT_EQ(g_fmtCursorState.slot2.justifyKind, (row.bMask & kFmtSlotTwo) != 0 ? 3 : 0);
-        EXPECT_EQ(g_fmtCursorState.slot3.justifyKind, (row.bMask & kFmtSlotThree) != 0 ? 3 : 0);
+        const struct SLOTCHECK {
+            const char* name;
+            const FMTCURSORSLOT* pSlot;
+            BYTE bMaskBit;
+        } slots[] = {
+            {"selStart", &g_fmtCursorState.selStart, kFmtSlotSelStart},
+            {"slot2", &g_fmtCursorState.slot2, kFmtSlotTwo},
+            {"slot3", &g_fmtCursorState.slot3, kFmtSlotThree},
+        };
+        for (const SLOTCHECK& check : slots) {
+            SCOPED_TRACE(check.name);
+            const bool fCopied = (row.bMask & check.bMaskBit) != 0;
+            EXPECT_EQ(check.pSlot->justifyKind, fCopied ? 3 : 0);
+            EXPECT_EQ(check.pSlot->abColor[0], fCopied ? 0x12 : 0);
+            EXPECT_EQ(check.pSlot->abColor[1], fCopied ? 0x34 : 0);
+            EXPECT_EQ(check.pSlot->abColor[2], fCopied ? 0x7F : 0);
+            EXPECT_EQ(check.pSlot->wAttrWord, fCopied ? 0x0400 : 0);
+        }
     }
 }
 
 TEST_F(CursorSlots, ThePositionIsRestoredAfterTheCopy)
 {
-    // The cursor starts at offset 2, between "ab" and the 0x88 code, and must be there again after
-    // the save.
-    Make({Ch("ab"), B(0x88), Ch("cd")}, 2);
-    g_eng.doc.attrOnMask = 0x0400;
-    FmtSaveCursorState(kFmtSlotSelStart, 1);
-    EXPECT_EQ(Cursor(), 2u);
-    EXPECT_EQ(g_fmtCursorState.selStart.wAttrWord, 0x0400);
+    // The cursor starts at offset 2, between "ab" and the 0x88 code, or at 3, between the code and
+    // "cd", and must be there again after the save. Mode 1 moves on to the text for the copy, mode
+    // 0 back to it, and 0xFF copies without a move.
+    struct ROW {
+        const char* name;
+        DWORD dwCursor;
+        BYTE bMode;
+    } rows[] = {
+        {"mode 1 before the code", 2, 1},
+        {"mode 0 after the code", 3, 0},
+        {"mode 0xFF before the code", 2, 0xFF},
+        {"mode 0xFF after the code", 3, 0xFF},
+    };
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.name);
+        g_fmtCursorState = FMTCURSORSTATE{};
+        Make({Ch("ab"), B(0x88), Ch("cd")}, row.dwCursor);
+        g_eng.doc.attrOnMask = 0x0400;
+        FmtSaveCursorState(kFmtSlotSelStart, row.bMode);
+        EXPECT_EQ(Cursor(), row.dwCursor);
+        EXPECT_EQ(g_fmtCursorState.selStart.wAttrWord, 0x0400);
+    }
 }
 
 TEST_F(CursorSlots, TheFontStateTakesTheChannelsAttributesColoursAndHighlight)
@@ -141,12 +177,23 @@
     EXPECT_EQ(pStart, reinterpret_cast<CActualFont*>(&aObjects[2]));
     EXPECT_EQ(pCurrent, reinterpret_cast<CActualFont*>(&aObjects[1]));
     EXPECT_EQ(pDefault, reinterpret_cast<CActualFont*>(&aObjects[0]));
-    // The argument chooses a font and is not a record index: 2 answers record 1, the one
-    // currentFont names, and 5 answers none.
+    // The argument chooses a font and is not a record index: 1 answers record 2, the one wFontId
+    // names, 2 answers record 1, the one currentFont names, and 3 answers record 0. 5 answers none
+    // here, and 0 and 4 are no kinds at all.
+    EXPECT_EQ(FntGetSelectedActualFont(1), reinterpret_cast<CActualFont*>(&aObjects[2]));
+    EXPECT_EQ(FntGetSelectedActualFont(3), reinterpret_cast<CActualFont*>(&aObjects[0]));
+    EXPECT_EQ(FntGetSelectedActualFont(0), nullptr);
+    EXPECT_EQ(FntGetSelectedActualFont(4), nullptr);
     EXPECT_EQ(FntGetSelectedActualFont(2), reinterpret_cast<CActualFont*>(&aObjects[1]));
     EXPECT_EQ(FntGetSelectedActualFont(5), nullptr);
     g_fmt.currentFont = 7;
     EXPECT_EQ(FntGetSelectedActualFont(2), nullptr) << "a number the list does not hold";
+    // A number without a record empties its own font and leaves the others.
+    EXPECT_EQ(FntGetSelectedActualFont(1), reinterpret_cast<CActualFont*>(&aObjects[2]));
+    EXPECT_EQ(FntGetSelectedActualFont(3), reinterpret_cast<CActualFont*>(&aObjects[0]));
+    g_eng.curFont.wFontId = 7;
+    EXPECT_EQ(FntGetSelectedActualFont(1), nullptr);
+    EXPECT_EQ(FntGetSelectedActualFont(3), reinterpret_cast<CActualFont*>(&aObjects[0]));
     // The engine's own list goes back before the reset, since the replacement is a local that ends
     // with this test.
     g_eng.pfx.fonts.apLists[1] = pSaved;
